Only one changed tool can wait for its deferred orientation update. When a person changes a second tool, or deletes another one, before the host asks for the command states, the first tool's orientation is not recorded. Its next change can then be mistaken for a new orientation and its shifts set again. A waiting tool should still get its orientation recorded in both situations.

The state has one slot for a waiting tool: the flag ToolModified and the pointer modified_tool. Unless ImportBusy is set, on_tool_modified fills both whichever tool was waiting before, so a change to a second tool overwrites the first. on_tool_deleted also uses the slot: it puts the deleted tool there, detaches the user model and then sets the pointer to null, whichever tool was waiting before. In that case apply_pending_tool_update finds ToolModified true but no tool, so it only clears the flag. Either way, OldLatheToolOrientation and OldOrientation of the first tool keep their old values. UpdateToolOrientation compares against those properties, so a later change of, say, a length probably counts as an orientation change again and overwrites shifts that the person has set by hand.

Take turning tool A, whose LatheToolOrientation goes from 1 to 2, followed by a change to tool B before the command states are requested. Under the present lines modified_tool becomes B, and A keeps OldLatheToolOrientation at 1. With the new behaviour A is finished first, so its property becomes 2, and then B takes the slot. If B is deleted instead, the pointer currently ends up null and A is lost. Afterwards it should point to A again, with ToolModified still true, so that the usual deferred update records the 2.

For a modification I call apply_pending_tool_update before the new tool takes the slot. It already does exactly what the waiting tool needs, and it sets ImportBusy around its own writes, so the events they raise do not re-enter the handler. A list of waiting tools would be the other way, but it needs a new member in module_state, and one slot is enough if it is emptied in time. For a deletion I prefer to keep the waiting tool and restore it rather than finish it there. on_tool_deleted does not check ImportBusy, so finishing the update there could write to tools in the middle of an import.

Both handlers need the same question answered: does a tool other than this one wait? I put that in one small helper. It compares with same_object instead of comparing the pointers directly, because the identity of a host object is its IUnknown. Repeated changes to the same tool therefore keep today's deferral, and no extra update runs for each event. When the deleted tool is the waiting one, the pointer still ends up null, so no removed tool is kept for a later update. The deleted tool also still occupies modified_tool while its model is detached, as it does today.

Tests should change A and then B, and check that A's old orientation is recorded at once while modified_tool is B. They should also change A, delete B, call apply_pending_tool_update and check A's properties. Two further cases are worth pinning down: changing A twice records nothing before the deferred update, and deleting A while it waits leaves modified_tool null. Callers notice one difference in timing: a waiting tool's update can now run during another tool's modify event.

@@ -31,10 +31,18 @@
   if (!value.is_empty()) write_custom_property(tool, property, host::property_long, value);
 }
 
+// Whether a tool other than this one waits for its deferred update.
+bool other_tool_waits(const module_state& state, const com_ptr<host::ITool>& tool) {
+  return state.ToolModified && state.modified_tool && !platform::com::same_object(state.modified_tool, tool);
+}
+
 }  // namespace
 
 void on_tool_modified(module_state& state, const com_ptr<host::ITool>& tool) {
   if (state.ImportBusy) return;  // the import handles the tools it changes itself
+  // Only one tool can wait: the one before is finished now, or its orientation would never be
+  // recorded and its next change would be taken for a new orientation.
+  if (other_tool_waits(state, tool)) apply_pending_tool_update(state);
   state.ToolModified = true;
   state.modified_tool = tool;
   const own_changes guard(state);
@@ -45,11 +53,15 @@
 }
 
 void on_tool_deleted(module_state& state, const com_ptr<host::ITool>& tool) {
+  // Another tool's deferred update outlives the deletion; the deleted tool's own does not. It is
+  // kept rather than finished here, since tools are deleted during an import as well.
+  com_ptr<host::ITool> still_waiting;
+  if (other_tool_waits(state, tool)) still_waiting = state.modified_tool;
   state.modified_tool = tool;
   skip_failure([&] {
     mQuillmark::DetachUserModel(state, mQuillmark::user_model_name(must(tool).ToolID()), tool->StationNumber(), 1);
   });
-  state.modified_tool = nullptr;
+  state.modified_tool = still_waiting;
 }
 
 void apply_pending_tool_update(module_state& state) {
